A build of the Player table can report success for a table that is not whole. When reading the game IDs breaks off on a database error, the rows written so far are committed as if every game had been read. The bye average likewise accepts a failed or partial read, and UpdatePlayerRow returns true when its search for byes fails. A failed or stopped build can also leave the open file's LastID at "0" although the earlier table is back. Such read errors should count as failures, and a build that does not finish should give LastID back. Successful builds, results and messages stay as they are.

BuildPlayerTable walks the result of SELECT ID FROM Game with a loop that runs while ok is true and ids is not at its end. The ok flag covers the opening of the query and the insert of each row, but it does not cover the walk itself. The SqlQuery interface says that Next() returns false at the end or on an error, and that LastError() tells which of the two it was. The loop never asks, so an error in the middle of the walk looks exactly like the last game.

What follows makes this serious. After the loop the build writes the program version, completes the byes and commits, so a table that lacks the later games replaces the earlier whole one and the caller gets TBuildResult::Done. The filter report would then count statistics over part of the file, and nothing would tell the user so.

Take a file with 1000 games where the step to the 401st ID fails. Under the present lines ids.Eof() becomes true with ok still true, 400 rows are committed and the result is Done. Under the new lines the walk is checked after the loop, the non-empty LastError() turns the result into Failed, and the rollback keeps the table the file had before.

CompleteByeRows has the same hole in two forms. If its SELECT cannot be opened, count stays 0 and the function returns true under the comment that every game is a bye. If the walk breaks off, it averages only the rows it got. With results 60.00%, 50.00% and 40.00% and an error after the second row, each bye gets 55.00% instead of 50.00%. UpdatePlayerRow has a milder variant: it joins byes.Open and !byes.Eof() into anyBye, so a failed query reads as "no byes" and the function returns true with the old average still in place.

The check belongs in one small function, ReadToEnd, which requires both Eof() and an empty LastError(). It is sound because each query it is asked about is a local object opened once, so no error text from an earlier statement can be left in it. It also covers a failed Open in CompleteByeRows, since a failure there leaves LastError() set as well. That lets the averaging loop stay as it is, with the check placed before q.Close(), so the answer does not depend on what Close() does to the error text.

I considered comparing the number of games read with CountRows on table Game instead. That is weaker: the count takes in every row of the table, while the walk takes only those with ID above 0, so the two numbers may differ in a healthy file. The error state of the query answers the actual question directly.

The second problem is what an unfinished build leaves behind in memory. The fail lambda rolls back the database, reopens the deal list and ends the progress display, but File.LastID has already been set to "0" if the rows were deleted. Nothing in the failure path restores it, whereas a successful build calls ReadIDRange. UsePlayerTable is restored, but by a separate assignment that is repeated before each of the three later calls of fail, and a new failure exit would need yet another copy.

As an example, let LastID be "1000", let the build empty the existing table, and let the user press Esc at the tenth game. Today the rollback brings the old rows back while LastID stays "0". With the new lines LastID is "1000" again. The assignment stands only in the branch that empties the table. CreatePlayerTable probably resets LastID too, which still has to be checked, but saving the value before either step covers both cases.

I gather this in a BuildState struct that copies LastID and UsePlayerTable when the build starts, and whose GiveUp puts both back, rolls back, reopens the deal list and ends the progress. Every failure after the check for a valid, writable file goes through it. I prefer an explicit call to a destructor that undoes the work, because the message naming the invalid games has to appear after the rollback and after the progress display is gone, as it does now. A destructor would run only after that message.

With one failure path, the long function splits naturally. EmptyPlayerTable prepares the table and fills in the missing scoring, and WritePlayerRows reads the games and returns Done, Aborted or Failed. BuildPlayerTable is left with the order of the steps and the decision to commit or give up. The queries ids and writer become local to WritePlayerRows, so they are gone before the rollback or the VACUUM; the explicit ids.Close() calls are therefore no longer needed. CloseReaders replaces the two identical groups of three Close() calls.

Several details must not move. EscapePressed is still tested after ProcessEvents() and before the game is loaded. The third invalid game still sets that flag, so when it is the last game the loop ends without seeing it and the build completes with the invalid games in its report. I also do not clear EscapePressed at the start: a caller or test may set it beforehand to get Aborted, and changing that is a separate question.

The messages stay the same too. The list of invalid games is shown on an abort only when it has reached kInvalidGamesAllowed, and the final report still joins the invalid games with the contract and bidding problems. A build that fails on a read error shows no message of its own and simply returns Failed, as a failed write does, so callers that already handle Failed need no new case.

The condition around the UPDATE of Scoring is turned from a negated test into a returned value. The present form fails when neither emptying nor creating works, or when the UPDATE fails. The new form succeeds when one of the first two works and the UPDATE works, which is the exact complement, with the same short-circuit order. A table is still created only if it was not emptied, and the UPDATE is still skipped if both failed.

A test can pin the LastID part easily: build once, turn off PlayerTableUpkeep.Recreate, set EscapePressed, build again, then expect Aborted, the old rows and an unchanged LastID. The read errors are harder to provoke. A progress recorder that disturbs the connection during SetProgress is one possible way, but which statement then sees the error has to be checked. The assertion should be Failed together with the earlier row count. The existing tests for byes, invalid games and single-row updates should pass as they are, since nothing changes for a read that reaches its end.

@@ -5,7 +5,8 @@
  * '-' where it does not apply. It does so by finding the bottom seat, scanning the auction for the
  * opening and the first overcall, and classing the opening lead. ComputeRow then turns the record
  * into the row's text values. BuildPlayerTable empties or creates the table, loads every game into
- * a record of its own and writes the rows, then commits them or rolls them back as a whole;
+ * a record of its own and writes the rows, then commits them or, when a read or write failed or the
+ * build was stopped, rolls them back as a whole;
  * UpdatePlayerRow rewrites the row of one game already in the table. Byes get the average of the
  * other rows' results after the rows are written.
  */
@@ -472,6 +473,10 @@
   return r;
 }
 
+// Whether the rows of a query, opened once, were read to their end. Next() answers false at the end
+// and on an error alike, so only the error text tells a walk that broke off.
+bool ReadToEnd(const SqlQuery& q) { return q.Eof() && q.LastError().isEmpty(); }
+
 // The average result of the games played is the result of each bye.
 bool CompleteByeRows(TBridgeINI& file) {
   // Averages FPIMPs over every non-bye row after removing '%'. A value that does not read as a
@@ -488,6 +493,8 @@
       ++count;
     }
   }
+  // The average of a part of the rows is not the one the byes are due.
+  if (!ReadToEnd(q)) return false;
   q.Close();
   // Every game a bye: there is no average to give them.
   if (count == 0) return true;
@@ -556,92 +563,122 @@
 // VACUUM after a successful build.
 TPlayerTableUpkeep PlayerTableUpkeep;
 
-// Returns Failed for a read-only file or any failed write, Aborted when Esc is pressed or too many
-// games lack a whole deal, and Done otherwise. Each failure goes through fail, which rolls back,
-// reopens the deal list and ends the progress display.
-TBuildResult BuildPlayerTable(TBridgeINI& File) {
-  if (!File.IsValid() || File.IsReadOnly()) return TBuildResult::Failed;
-  // The games are read into a record of the build's own: the record on screen stays
-  // the game the window shows, hands, contract and ID together.
-  TFillRecord g;
-  g.UsePlayerTable = false;
-  QStringList invalid, problems;
-  auto fail = [&](TBuildResult result) {
-    File.Rollback();
+namespace {
+
+// The values of the open file that a build changes before its table is whole, as they were when the
+// build began. GiveUp puts them back together with the database.
+struct BuildState {
+  TBridgeINI& file;
+  const QString lastID = file.LastID;
+  const bool usedPlayerTable = file.CurrentGame.UsePlayerTable;
+
+  // Undoes the build and answers result, for the caller to return.
+  TBuildResult GiveUp(TBuildResult result) {
+    file.CurrentGame.UsePlayerTable = usedPlayerTable;
+    file.Rollback();
+    file.LastID = lastID;
     // The deal list was closed for the build; it reads the earlier table again.
-    OpenDealListQuery(File);
+    OpenDealListQuery(file);
     Progress().Finish();
     return result;
-  };
-  // A statement still on a row of Player would keep the table from being dropped.
+  }
+};
+
+// What the games read by a build leave to report, and whether a bye was among them.
+struct GamesRead {
+  QStringList invalid, problems;
+  bool bye = false;
+};
+
+// Ends the row sets the rest of the program may have left open on the file.
+void CloseReaders(TBridgeINI& File) {
   File.WorkQuery.Close();
   File.GameQuery.Close();
   File.DealListQuery.Close();
+}
+
+// Leaves an empty table Player and gives each game without a scoring the scoring IMP.
+bool EmptyPlayerTable(TBridgeINI& File) {
   // Keeping the table means deleting its rows and restarting LastID at '0'. When that is not
   // chosen or the delete fails, the table is created.
   bool emptied = !PlayerTableUpkeep.Recreate && File.TableExists(QStringLiteral("Player")) &&
                  File.Connection.Execute(QStringLiteral("DELETE FROM Player"));
   if (emptied) File.LastID = QStringLiteral("0");
-  if (!(emptied || File.CreatePlayerTable()) || !File.Connection.Execute(QStringLiteral(
-                                       "UPDATE Game SET Scoring='IMP' WHERE Scoring='' OR Scoring='?'")))
-    return fail(TBuildResult::Failed);
-  // Until the table is whole, games load without it.
-  const bool usedPlayerTable = File.CurrentGame.UsePlayerTable;
-  File.CurrentGame.UsePlayerTable = false;
-
-  const int total = File.CountRows(QStringLiteral("Game"));
-  Progress().Start(total, QString());
-  Progress().SetProgress(0);
+  return (emptied || File.CreatePlayerTable()) &&
+         File.Connection.Execute(
+             QStringLiteral("UPDATE Game SET Scoring='IMP' WHERE Scoring='' OR Scoring='?'"));
+}
+
+// Writes the row of each game with a whole deal. Done when the games were read to the last, Aborted
+// when EscapePressed stopped the walk, Failed when the walk or a write failed.
+TBuildResult WritePlayerRows(TBridgeINI& File, GamesRead& games) {
+  // The games are read into a record of the build's own: the record on screen stays
+  // the game the window shows, hands, contract and ID together.
+  TFillRecord g;
+  g.UsePlayerTable = false;
   SqlQuery ids(File.Connection);
   SqlQuery writer(File.Connection);
   const QString insert = PlayerInsertStatement();
-  bool ok =
-      writer.Prepare(insert) && ids.Open(QStringLiteral("SELECT ID FROM Game WHERE ID>0 ORDER BY ID ASC"));
-  bool bye = false;
+  if (!writer.Prepare(insert) ||
+      !ids.Open(QStringLiteral("SELECT ID FROM Game WHERE ID>0 ORDER BY ID ASC")))
+    return TBuildResult::Failed;
   int done = 0;
-  for (; ok && !ids.Eof(); ids.Next()) {
+  for (; !ids.Eof(); ids.Next()) {
     Progress().SetProgress(++done);
     // Events are processed so that Esc can set EscapePressed between games.
     Progress().ProcessEvents();
-    if (EscapePressed) {
-      File.CurrentGame.UsePlayerTable = usedPlayerTable;
-      ids.Close();
-      const TBuildResult stopped = fail(TBuildResult::Aborted);
-      // Stopped by the invalid games rather than by the user: they are named.
-      if (invalid.size() >= kInvalidGamesAllowed) Feedback().Information(invalid.join(QLatin1Char('\n')));
-      return stopped;
-    }
+    if (EscapePressed) return TBuildResult::Aborted;
     const QString id = ids.Text(0);
     File.LoadGame(id, g, false);
     // When the third invalid game is the last, the loop ends before it sees the flag, and the
     // build completes with the invalid games in its report.
     if (!g.DealValid) {
-      invalid << Tr("texts.sb_invalidgame").arg(id);
+      games.invalid << Tr("texts.sb_invalidgame").arg(id);
       // A file with this many games without a whole deal is no file to build statistics
       // on: the build stops before the next game as Esc stops it.
-      if (invalid.size() >= kInvalidGamesAllowed) EscapePressed = true;
+      if (games.invalid.size() >= kInvalidGamesAllowed) EscapePressed = true;
       continue;
     }
-    if (g.Score.compare(QStringLiteral("bye"), Qt::CaseInsensitive) == 0) bye = true;
-    const QStringList values = PlayerRowValues(g, id, problems);
-    // The insert is prepared again for every row; a failed write ends the loop with ok false.
-    ok = writer.Prepare(insert) && writer.BindAll(values) && writer.Exec();
-  }
-  ids.Close();
-  if (!ok) {
-    File.CurrentGame.UsePlayerTable = usedPlayerTable;
-    return fail(TBuildResult::Failed);
+    if (g.Score.compare(QStringLiteral("bye"), Qt::CaseInsensitive) == 0) games.bye = true;
+    const QStringList values = PlayerRowValues(g, id, games.problems);
+    // The insert is prepared again for every row; a failed write ends the walk.
+    if (!writer.Prepare(insert) || !writer.BindAll(values) || !writer.Exec()) return TBuildResult::Failed;
+  }
+  // A walk that broke off left games out: the table is not whole.
+  return ReadToEnd(ids) ? TBuildResult::Done : TBuildResult::Failed;
+}
+
+}  // namespace
+
+// Returns Failed for a read-only file or a failed read or write, Aborted when Esc is pressed or too
+// many games lack a whole deal, and Done otherwise. A build that began and did not get to its end
+// goes through BuildState::GiveUp.
+TBuildResult BuildPlayerTable(TBridgeINI& File) {
+  if (!File.IsValid() || File.IsReadOnly()) return TBuildResult::Failed;
+  BuildState state{File};
+  // A statement still on a row of Player would keep the table from being dropped.
+  CloseReaders(File);
+  if (!EmptyPlayerTable(File)) return state.GiveUp(TBuildResult::Failed);
+  // Until the table is whole, games load without it.
+  File.CurrentGame.UsePlayerTable = false;
+
+  Progress().Start(File.CountRows(QStringLiteral("Game")), QString());
+  Progress().SetProgress(0);
+  GamesRead games;
+  const TBuildResult written = WritePlayerRows(File, games);
+  if (written != TBuildResult::Done) {
+    state.GiveUp(written);
+    // Stopped by the invalid games rather than by the user: they are named.
+    if (written == TBuildResult::Aborted && games.invalid.size() >= kInvalidGamesAllowed)
+      Feedback().Information(games.invalid.join(QLatin1Char('\n')));
+    return written;
   }
   // Byes are filled in only when a bye was seen, and only after every row is written.
   if (!File.WriteData(QStringLiteral("0"), QStringLiteral("Version"), ProgramVersion) ||
-      (bye && !CompleteByeRows(File)) || !File.Commit()) {
-    File.CurrentGame.UsePlayerTable = usedPlayerTable;
-    return fail(TBuildResult::Failed);
-  }
+      (games.bye && !CompleteByeRows(File)) || !File.Commit())
+    return state.GiveUp(TBuildResult::Failed);
   // VACUUM refuses to run while any statement of the connection is on a row.
-  File.WorkQuery.Close();
-  File.GameQuery.Close();
-  File.DealListQuery.Close();
+  CloseReaders(File);
   if (PlayerTableUpkeep.Compact) File.Connection.ExecuteDirect(QStringLiteral("VACUUM"));
   File.DealListSQL.Reset();
   OpenDealListQuery(File);
@@ -651,7 +688,7 @@
   File.CurrentGame.UsePlayerTable = true;
   FreeFilterLists();
   Progress().Finish();
-  const QStringList report = invalid + problems;
+  const QStringList report = games.invalid + games.problems;
   if (!report.isEmpty()) Feedback().Information(report.join(QLatin1Char('\n')));
   return TBuildResult::Done;
 }
@@ -683,8 +720,8 @@
   writer.Close();
   // A bye that got a score changes the average every other bye is given.
   SqlQuery byes(File.Connection);
-  const bool anyBye =
-      byes.Open(QStringLiteral("SELECT 1 FROM Player WHERE FPScore='Bye' LIMIT 1")) && !byes.Eof();
+  if (!byes.Open(QStringLiteral("SELECT 1 FROM Player WHERE FPScore='Bye' LIMIT 1"))) return false;
+  const bool anyBye = !byes.Eof();
   byes.Close();
   if (anyBye && !CompleteByeRows(File)) return false;
   // The filter report's lists were counted from the rows as they were.
